move_file() only works when the old and the new name are on the same file system. It hands both names to one platform rename, which cannot carry a file's contents to another disk, so a move from the program's folder to a user folder mounted elsewhere just answers false. Such a move should succeed for an ordinary file, with its permissions and modification time kept where the target disk can hold them. An existing target must still be refused, and so must folders, symbolic links and files that a holder has in use. A failed move must leave the original in place and clean up its unfinished copy.

Today move_file() creates the missing folders of the target and then returns whatever platform::move_file() answers. That platform function is documented as a rename of a file or folder which fails when the target exists, with the reason left in errno. A rename only changes directory entries, so it cannot take data from one mounted file system to another. POSIX reports that case as EXDEV, and the present code passes it on as a plain false.

This matters because the two ends of a move need not be on one disk. The user data folder comes from the environment and the temporary folder from TMPDIR, and either can be a separate mount. The caller then sees the same false as for an existing target. It has probably also gained a set of new empty folders, since create_path_directories() runs before the rename.

The rename should stay the first attempt. It is atomic, costs nothing per byte and also handles folders, so every move that works today keeps its path and its result. Only when it fails with errno equal to EXDEV do I go on to move_by_copy(). Any other failure returns false with errno untouched. I infer from the platform header, and have not confirmed, that the platform function lets EXDEV through. If it reports another code, the fallback simply never runs, so that is the first thing to check.

The obvious tool for the copy is the File class itself, but I do not want it here. do_open() logs every opening and every failure, and read and write failures are logged too. The code that opens the log file already calls file_exists() from this same group of helpers, and it probably moves an old log aside in the same step. Logging from inside move_file() could therefore start the log while it is being prepared. The copy uses the platform handle functions directly and reports through false and errno, as the rename does.

std::filesystem::copy_file would shorten the copying, but it takes disk paths rather than the ANSI names used here and does not flush the copy. I want the data on the disk before the original goes, and platform::flush_file_buffers() gives me that. I do use std::filesystem for permissions and modification time, because the platform layer has only a read-only attribute. platform::disk_path() supplies the real spelling for those calls.

Only regular files are copied. A rename moves a symbolic link itself, while a copy would read the file behind it and then delete the link, which is a different operation. Opening a named pipe could block. Copying a folder would need a recursive walk with its own rules for partial failure. read_traits() uses symlink_status(), so all of these are turned away before anything is opened, and errno is set back to EXDEV, so they fail as they do now.

An existing target must never be overwritten. Asking first and creating afterwards would leave a gap between the two steps, so the target is opened with create_new, which fails when the name is taken. That return happens before any cleanup code, and this order is important: the cleanup deletes the file named by to, and it may only do so when this call has made that file.

The order of the remaining steps protects the data. The contents are copied and flushed, the target is closed with its result checked, and only then is the original deleted. If any of these fails, the copy is deleted and errno keeps the first reason. The worst interruption, such as a power cut between closing and deleting, leaves two complete files rather than none.

A file can also change while it is copied. A file with a holder is refused with EBUSY, because its holder would go on writing to a deleted file. Holding is advisory, so copy_contents() also compares the number of copied bytes with the size of the source once it reaches the end. Take a file of 40000 bytes. With blocks of 16384 bytes the reads deliver 16384, 16384, 7232 and then 0, and copied is 40000. If another program has appended 100 bytes after that last read, the size is 40100, the move fails with EBUSY and the original stays. A small window remains between that check and the deletion, which I accept.

As a concrete case, suppose a 40000-byte file with permissions 0600 moves from one mount to a free name on another. Under the present lines platform::move_file() fails with EXDEV, move_file() returns false and the file stays where it was. Under the new lines the same call returns true, the old name is gone, and the new name holds the 40000 bytes with 0600 and the earlier modification time. If the new name is already taken, both versions return false and both files keep their contents.

Permissions need some care. The copy receives those of the original before it receives any data, so its contents are not open to more readers while they are being written. Owner write permission is added for that time, because the platform's delete may refuse a read-only file and the cleanup has to work. The exact permissions are set at the end. Deleting a read-only original has the same problem, so delete_original() makes it writable first and restores its permissions when the deletion fails.

I ignore failures of setting permissions or time on the copy. Some file systems, FAT for example, cannot store POSIX permissions at all, and refusing to move a file there for that reason would defeat the purpose. Once the original has been deleted, false would also be a wrong answer, because the move has happened.

Closing a handle after a failure without losing errno is needed on every early return of the copy, and do_open() already has the same need when truncating or moving the position fails. I put it in discard_handle(), let ScopedHandle call it from its destructor, and use it in do_open() as well. There the code is still taken from errno before the logging, so the recorded reason and the logged text stay the same. The invalid handle is checked inside discard_handle(), so do_open() no longer needs its own condition.

A test needs two file systems, for instance the test folder and /dev/shm, and should skip itself when both have the same device number. It should pin down the contents, the permissions, the modification time and the absence of the old name, with an empty file and with one longer than a single block. Further cases are an existing target left unchanged, a symbolic link and a folder still refused, a held file refused, and a read-only file moved. Moves inside one folder tree are already tested and should pass unchanged, because their rename either succeeds or fails for a reason other than EXDEV.

@@ -5,6 +5,10 @@
  * step with the handle, or at -1 when it is unknown, so that seek() can answer position queries
  * from memory. System failures store errno in error_info_, and the failures of opening, reading,
  * writing and flushing are also logged.
+ *
+ * The helpers at the end take names instead of an open file. move_file() renames where it can and
+ * copies a regular file whose target lies on another file system. They answer false on failure,
+ * leave the reason in errno and do not log.
  */
 #include "corva/File.hpp"
 
@@ -15,12 +19,16 @@
 #include "platform/file_system.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace corva {
 namespace {
 
 using namespace file_mode;
+namespace fs = std::filesystem;
 
 // How each accepted open mode (without ate and binary) reaches the system.
 struct OpenRule {
@@ -53,6 +61,32 @@
 }
 
 constexpr char ctrl_z = 26;
+
+// Closes a handle that a failure leaves behind; the invalid handle is passed over. errno keeps the
+// reason of that failure, which the closing could overwrite.
+void discard_handle(platform::FileHandle handle) {
+  if (handle == platform::invalid_file_handle) return;
+  const int reason = errno;
+  platform::close_handle(handle);
+  errno = reason;
+}
+
+// Owns a handle while a file is copied, so that every early return closes it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(platform::FileHandle handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { discard_handle(handle_); }
+
+  bool is_open() const { return handle_ != platform::invalid_file_handle; }
+  platform::FileHandle get() const { return handle_; }
+  // Closes the handle ahead of the destructor, for a caller that needs the result.
+  bool close() { return platform::close_handle(std::exchange(handle_, platform::invalid_file_handle)); }
+
+ private:
+  platform::FileHandle handle_;
+};
 
 }  // namespace
 
@@ -103,10 +137,10 @@
   // counts as opened.
   if (opened && (mode & ate)) opened = position >= 0;
   if (!opened) {
-    // errno is saved before the handle is closed and the failure is logged, since both may change
-    // it. The handle can be valid here, when truncating or moving failed after the opening.
+    // The handle can be valid here, when truncating or moving failed after the opening. Discarding
+    // it keeps errno, which is then saved before the failure is logged, since logging may change it.
+    discard_handle(handle);
     error_info_->set_code(static_cast<std::uint32_t>(errno));
-    if (handle != platform::invalid_file_handle) platform::close_handle(handle);
     char reason[512];
     error_info_->describe(reason, sizeof reason);
     if (mode & in)
@@ -278,12 +312,128 @@
   io::io_error_channel() << what << reason << std::endl;
 }
 
+namespace {
+
+// The bytes that a copy takes at a time; small enough for the stack.
+constexpr std::uint32_t copy_block_size = 16384;
+
+// What a rename keeps of a file and a copy has to carry over.
+struct FileTraits {
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type write_time{};
+};
+
+// False for everything but a regular file. The path itself is examined, so a symbolic link is
+// refused even when it points to a regular file.
+bool read_traits(const fs::path& path, FileTraits& traits) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() != fs::file_type::regular) return false;
+  traits.permissions = status.permissions();
+  traits.write_time = fs::last_write_time(path, error);
+  return !error;
+}
+
+// Writes all count bytes, going on after a partial write.
+bool write_block(platform::FileHandle target, const char* bytes, std::uint32_t count) {
+  std::uint32_t done = 0;
+  while (done < count) {
+    std::uint32_t written = 0;
+    if (!platform::write_file(target, bytes + done, count - done, written)) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Copies from the start of source to its end and has the system write the copy out, since the
+// original is deleted next.
+bool copy_contents(platform::FileHandle source, platform::FileHandle target) {
+  char block[copy_block_size];
+  std::int64_t copied = 0;
+  for (;;) {
+    std::uint32_t got = 0;
+    if (!platform::read_file(source, block, copy_block_size, got)) return false;
+    if (got == 0) break;
+    if (!write_block(target, block, got)) return false;
+    copied += got;
+  }
+  // Another program may have written to the source meanwhile. Deleting it would then lose data
+  // that the copy does not have.
+  const std::int64_t size = platform::get_file_size(source);
+  if (size < 0) return false;
+  if (size != copied) {
+    errno = EBUSY;
+    return false;
+  }
+  return platform::flush_file_buffers(target);
+}
+
+// Deletes the file whose copy is complete. A rename does not mind a read-only file, so it is made
+// writable first, and gets its permissions back when it cannot be deleted.
+bool delete_original(const char* name, const fs::path& path, fs::perms permissions) {
+  std::error_code ignored;
+  const bool read_only = (permissions & fs::perms::owner_write) == fs::perms::none;
+  if (read_only) fs::permissions(path, permissions | fs::perms::owner_write, ignored);
+  if (platform::delete_file(name)) return true;
+  const int reason = errno;
+  if (read_only) fs::permissions(path, permissions, ignored);
+  errno = reason;
+  return false;
+}
+
+// Moves a regular file to another file system. The original is deleted last, so that every failure
+// leaves it in place.
+bool move_by_copy(const char* from, const char* to) {
+  const fs::path original(platform::disk_path(from));
+  FileTraits traits;
+  if (!read_traits(original, traits)) {
+    // Folders, links and pipes fail with the reason of the rename.
+    errno = EXDEV;
+    return false;
+  }
+  // The holder would go on writing to the deleted original.
+  if (platform::is_file_held(from)) {
+    errno = EBUSY;
+    return false;
+  }
+  ScopedHandle source(
+      platform::create_file(from, platform::generic_read, platform::file_share_read, platform::open_existing, 0));
+  if (!source.is_open()) return false;
+  // create_new refuses an existing target. From here on the file at to is the one made by this
+  // call, so it may be deleted after a failure.
+  ScopedHandle target(platform::create_file(to, platform::generic_write, platform::file_share_read,
+                                            platform::create_new, platform::file_attribute_normal));
+  if (!target.is_open()) return false;
+
+  // The copy takes the permissions before the data, but stays writable until it is complete, so
+  // that it can be deleted. A file system that cannot store them does not stop the move.
+  const fs::path copy(platform::disk_path(to));
+  std::error_code ignored;
+  fs::permissions(copy, traits.permissions | fs::perms::owner_write, ignored);
+
+  const bool moved = copy_contents(source.get(), target.get()) && target.close() &&
+                     delete_original(from, original, traits.permissions);
+  if (!moved) {
+    const int reason = errno;
+    platform::delete_file(to);
+    errno = reason;
+    return false;
+  }
+  fs::last_write_time(copy, traits.write_time, ignored);
+  fs::permissions(copy, traits.permissions, ignored);
+  return true;
+}
+
+}  // namespace
+
 bool delete_file(const char* path) { return platform::delete_file(path); }
 
 bool move_file(const char* from, const char* to) {
   // A null target skips the folder step but is still passed on to the platform call.
   if (to != nullptr) create_path_directories(to);
-  return platform::move_file(from, to);
+  if (platform::move_file(from, to)) return true;
+  // A rename cannot leave its file system; every other failure is final.
+  return errno == EXDEV && move_by_copy(from, to);
 }
 
 bool file_exists(const char* path) { return platform::file_attributes(path) != platform::invalid_file_attributes; }
